The enveloping worm program often cuts its last depth level twice. When the distance from the tip arc to the root arc is a whole number of infeed steps as typed, rounding of the entered values can leave the radius a hair short of the root arc. One more full level then follows at practically the same radius. With tip radius 40, root radius 41.2 and a step of 0.12, eleven levels come out instead of ten. That wastes machine time and lets the tool rub on a finished flank. Such forms should end at the root arc without the repeated level, while a genuine shorter last step must still be cut.

The loop in `generateEnvelopingWorm` starts at `f.tipR`, takes each new radius from `nextRadius`, which is `std::min(r + f.depth, f.rootR)`, and stops only when `r` equals `f.rootR` exactly. That is right when the running sum passes the root arc or lands on it. It goes wrong when the sum stops just below the root arc, because that tiny remainder counts as another depth level with both of its flanks.

Stopping just below is not rare, because the fields are not held as typed. `readField` rounds every number to single precision and widens it back to double, so an entry such as 0.12 or 41.2 carries a relative error of up to half of the `float` epsilon. The sum is then formed in double precision, which preserves those errors faithfully, and the exact comparison exposes them.

Take a tip radius of 40, a root radius of 41.2 and a step of 0.12. The step reads as about 0.1199999973 and the root radius as about 41.2000007629, while 40 is exact. After ten steps the radius is about 41.1999999732, roughly 0.0000008 short of the root arc. The present condition sees two different numbers and goes round once more, so the program has eleven levels and 22 flanks where the form describes ten levels and 20 flanks. The eleventh moves the arc by less than a thousandth of a micron more than nothing useful: it only retraces the tenth.

The step need not read low for this to happen. A step of 0.1 reads slightly high, but twelve such steps from 40 reach only about 41.20000002, which is still below the 41.2000007629 that the root radius reads as. So the cause is the combined error of three entries, and correcting the step alone would not cure it.

The remedy is to treat the root arc as reached when what is left is no more than the reading error can explain. If the typed values divide evenly, the remainder is at most about the error of the root radius, plus that of the tip radius, plus that of all the steps together. The steps add up to `rootR - tipR`, so the three parts sum to twice `rootR` times the relative error of one reading. For a root radius of 41.2 that is about 0.0000049, comfortably above the 0.0000008 in the example and far below any step a machinist would enter.

I prefer this bound to a fixed tolerance in millimetres, because the rounding error grows with the radius and a constant would be too tight for a large wheel or needlessly loose for a small one. Rounding the quotient of distance and step to a level count is another possibility, but it needs the same tolerance before rounding up, and it would also need care when a minute step makes the count enormous. Keeping the running sum leaves the radii of the levels before the root arc as they are now.

The bound needs a cap for very small steps. If the tolerance were larger than the step itself, genuine steps near the root arc would be swallowed. Limiting it to half of `f.depth` prevents that, since the loop then finishes early only when less than half a step is left. For ordinary steps the cap has no effect: half of 0.12 is 0.06, so the reading error decides.

The cap also protects the case that the loop's comment describes. A step too small to move the radius leaves `r + f.depth` equal to `r`, and the distance to the root arc stays far above half of that step. The loop therefore still never ends by itself, and the counting pass of `FramedProgram` still stops it at the line limit and refuses the program as too long.

The remaining depth has to agree with the radius. Today `rem` is a second running value, reduced by `f.depth` separately, and it feeds `beta`. If I moved only the radius onto the root arc, `rem` would keep a residue of about 0.0000008 in the example. I want one function to return both, so that a level placed on the root arc has a remainder of exactly 0 and any other level has `f.rootR` minus its radius. That can differ from the repeated subtraction only by double-precision rounding, and the loop can then end as soon as the remainder is 0.

`firstPitch` takes the first radius from the same stepping function, and it should continue to do so. Otherwise a form whose first step already lands on the root arc could choose `infeed` from a slightly different radius than the one the loop cuts. `lastPitch` already uses `f.rootR` directly, which is precisely the radius of the last level, so it needs no change.

A genuine short last step must survive. With a tip radius of 40, a root radius of 41.25 and a step of 0.12, ten steps reach about 41.2 and leave about 0.05. That is ten thousand times the tolerance, so an eleventh level at 41.25 is cut both before and after. A form that divides exactly in binary, such as 40 to 41 in steps of 0.125, has eight levels either way, because the eighth sum is 41 itself.

Tests should pin the number of levels, most simply by counting the `G0 G99` lines that open them. The form with 40, 41.2 and 0.12 should give ten, the one ending at 41.25 should give eleven, and the one with 0.125 should give eight. The last level's words should also match a radius of `f.rootR` with no remaining depth. A further case with a step such as 1e-20 should still be refused with `kProgramTooLongMessage`, which shows that the tolerance has not turned an unusable step into a program.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace machining {
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The largest relative error of a field's value against its text: readField rounds to single
+// precision.
+constexpr double kReadingError = std::numeric_limits<float>::epsilon() / 2.0;
 
 struct EnvelopingWormForm {
     double envelope;  // A, degrees
@@ -23,6 +28,8 @@
     double tool;      // b, tool width
 };
 
+// Each value is the entered one only to within kReadingError: sums of them are not to be compared
+// for equality (see rootTolerance).
 EnvelopingWormForm readEnvelopingWormForm(const FieldTexts& texts) {
     const Fields f(texts);
     return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]};
@@ -63,10 +70,31 @@
     return std::nullopt;
 }
 
-// The arc radius steps from the tip arc to the root arc, R = min(R + t, Rr); the level at Rr is
-// the last.
-double nextRadius(double r, const EnvelopingWormForm& f) {
-    return std::min(r + f.depth, f.rootR);
+// One depth level: the radius of its arc, and the depth left from there to the root arc.
+struct DepthLevel {
+    double radius;
+    double rem;  // exactly 0 at the root arc, and only there
+};
+
+// How far short of the root arc a level may end and still count as having reached it. Where the
+// entered Rr - Rt is a whole number of steps t, the values read can miss that by the errors of
+// Rr, of Rt and of all the steps together: (Rr + Rt + (Rr - Rt)) = 2 Rr times the reading error.
+// Without this allowance, Rt 40, Rr 41.2 and t 0.12 end the tenth step 0.0000008 short, and an
+// eleventh level cuts the tenth again. Never more than half a step, so that a very small step is
+// not taken for an error.
+double rootTolerance(const EnvelopingWormForm& f) {
+    return std::min(2 * f.rootR * kReadingError, f.depth / 2);
+}
+
+// The arc radius steps from the tip arc to the root arc, R + t while that stays short of Rr by
+// more than the tolerance, else Rr itself; the level at Rr is the last.
+DepthLevel nextLevel(double r, const EnvelopingWormForm& f) {
+    const double radius = r + f.depth;
+    const double rem = f.rootR - radius;
+    if (rem <= rootTolerance(f)) {
+        return {f.rootR, 0.0};
+    }
+    return {radius, rem};
 }
 
 // The lead of every infeed (G32 U-20.). The arc after an infeed is fed per turn, not
@@ -102,7 +130,7 @@
     const double tanProfile = std::tan(f.profile * kRadiansPerDegree);
     const double halfPitchAngle = (360 / f.teeth) / 2 * kRadiansPerDegree;
     // p is 2R sin(180 / z): smallest at the first level or the last, by the sine's sign.
-    const double firstPitch = 2 * nextRadius(f.tipR, f) * std::sin(halfPitchAngle);
+    const double firstPitch = 2 * nextLevel(f.tipR, f).radius * std::sin(halfPitchAngle);
     const double lastPitch = 2 * f.rootR * std::sin(halfPitchAngle);
     const double infeed = infeedLead(std::min(firstPitch, lastPitch));
     return program.write([&](ProgramWriter& w) {
@@ -125,18 +153,17 @@
             w.endLine();
         };
 
-        // A step too small to move the radius never reaches the root arc: the line limit ends it.
-        double r = f.tipR;
-        double rem = f.rootR - f.tipR;
+        // A step too small to move the radius never reaches the root arc, since the tolerance is
+        // smaller still: the line limit ends it.
+        DepthLevel level{f.tipR, f.rootR - f.tipR};
         do {
-            r = nextRadius(r, f);
-            rem = std::max(rem - f.depth, 0.0);
-            const double beta =
-                std::atan(((f.width - f.tool) / 2 + rem * tanProfile) / r) * kDegreesPerRadian;
-            const double pitch = 2 * r * std::sin(halfPitchAngle);
-            flank(r, f.envelope / 2 + beta, pitch, true);
-            flank(r, f.envelope / 2 - beta, pitch, false);
-        } while (r != f.rootR);
+            level = nextLevel(level.radius, f);
+            const double halfSpace = (f.width - f.tool) / 2 + level.rem * tanProfile;
+            const double beta = std::atan(halfSpace / level.radius) * kDegreesPerRadian;
+            const double pitch = 2 * level.radius * std::sin(halfPitchAngle);
+            flank(level.radius, f.envelope / 2 + beta, pitch, true);
+            flank(level.radius, f.envelope / 2 - beta, pitch, false);
+        } while (level.rem > 0);
     });
 }
 
